When a text is split into Latin and CJK runs, only ideographs from U+4E00 to U+9FFF count as CJK. Rarer ones, common in names, such as 㐀 or 𠮷, count as neither script, so beside English they end up inside a Latin run. Extension A, the compatibility ideographs (U+F900 to U+FAFF) and the ideographs of planes 2 and 3 should count as CJK too, without a surrogate pair ever being divided.

UnitScript decides the script of a single UTF-16 unit, and its only test for kScriptRunHan is the range 0x4E00 to 0x9FFF. An ideograph outside that range falls through to the LatinLetterBase check, which gives an empty result for it, and the function returns -1. A run takes every unit up to the next letter of the other script, so a unit of type -1 never starts a run; it simply joins whatever run is open. The header describes type 0 as CJK ideographs in general, so the single block is narrower than what callers are told.

Two inputs show the effect. For "abc㐀", the last unit is 0x3400, which has type -1 today, so the whole text is one Latin run; with the wider test it has type 0, and the result is "abc" as Latin followed by "㐀" as Han. For "𠮷abc", the first character is U+20BB7, stored as the units 0xD842 and 0xDFB7. Both have type -1 today, so the character is carried into the Latin run that "abc" defines. Afterwards 0xD842 has type 0 and "𠮷" forms a Han run of its own before "abc".

I considered making UnitScript take a whole code point, but its callers pass it one unit at a time, and they would then have to combine surrogates and step over two units. That is not needed here. Planes 2 and 3 are set aside for ideographs, and their high surrogates are exactly 0xD840 to 0xD8BF, so the high surrogate alone identifies the script. A small table of unit ranges then covers these planes next to Extension A, the basic block and the compatibility block, and the four ranges stay readable with one comment each.

The edge case that matters is the pair itself. A low surrogate lies between 0xDC00 and 0xDFFF, which no range in the table includes, and it is not a Latin letter, so it keeps type -1 and follows its high surrogate into the same run. I want the comment above RunSize to say so, because the split now depends on it. Emoji lie in plane 1, where the high surrogates are below 0xD840, so they still have no script and stay with the run around them. Unassigned code points in planes 2 and 3 will count as Han, which is acceptable because those planes are reserved for ideographs.

Callers will notice more runs for mixed texts that contain these characters, and that is the purpose. The code that handles Han runs probably copes with a character missing from its dictionary, but this still has to be checked for surrogate pairs. A test should pin down the run count, types and texts for "abc㐀", "𠮷abc" and a compatibility ideograph such as U+F900 beside Latin letters. It should also check that an emoji between Latin letters still leaves a single run.

@@ -24,11 +24,32 @@
     return 6;
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that begin a CJK ideograph. Planes 2 and 3 are set aside for ideographs, so the high
+// surrogate alone tells one there.
+constexpr UnitRange kIdeographUnits[] = {
+    {0x3400, 0x4DBF},  // Extension A
+    {0x4E00, 0x9FFF},  // the basic block
+    {0xD840, 0xD8BF},  // high surrogates of U+20000 to U+3FFFF
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+bool BeginsIdeograph(char16_t unit) {
+    for (const UnitRange& range : kIdeographUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
 // Type of a unit for the script split: 1 Latin letter (ASCII, or one with marks, which a word
-// such as "Émile" may begin with), 0 unified ideograph, -1 none.
+// such as "Émile" may begin with), 0 ideograph or the high surrogate of one, -1 none.
 int UnitScript(char16_t unit) {
     if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return kScriptRunLatin;
-    if (unit >= 0x4E00 && unit <= 0x9FFF) return kScriptRunHan;
+    if (BeginsIdeograph(unit)) return kScriptRunHan;
     if (unit >= 0xC0 && !LatinLetterBase(unit).empty()) return kScriptRunLatin;
     return -1;
 }
@@ -126,7 +147,8 @@
     const int units = Utf16Length(work.data());
 
     // Units and UTF-8 bytes of each run: a run takes every unit up to the next letter of the
-    // other script. A surrogate unit stands for half of a four-byte character.
+    // other script. A surrogate unit stands for half of a four-byte character; the low one has no
+    // type of its own, so both halves always land in the same run.
     struct RunSize {
         int units = 0;
         int bytes = 0;
